Loading a track into a music slot that is already playing stops the old piece but leaves the slot marked as playing. The next PlayLooped, PlayOnce or FadeIn on that slot is then ignored, and the new track stays silent. The same happens after a file the decoder refuses, and after a start on a slot that holds no music yet.

A replaced or refused track should leave its slot free to start again. Starting an empty slot should do nothing and leave the slot unmarked. A missing file must still leave the running music and its mark alone.

The playing mark, playing_[Slot], decides whether a start request is honoured. Both Begin and FadeIn return at once when it is set or when the volume setting is 0. That is a sensible way to keep a repeated PlayLooped from restarting music that is already running, but it only works while the mark agrees with what the stream in the slot is really doing.

Loading breaks that agreement. LoadInto hands the file to TOggData::LoadFromFile and returns its result, and neither it nor LoadTrack touches playing_. By its contract, the stream resets itself before it opens the new data, and a reset stops it. After a successful load the stream is therefore open but stopped, while the slot still counts as playing.

Take slot 0 with a piece looping, so playing_[0] is 1, and a volume setting of 10. LoadTrack(0, 5) loads "Stage2a.AO" and leaves the mark at 1. PlayLooped(0) then reaches the check in Begin, finds the mark set and returns, so the new track is never heard. With the mark cleared by the load, the same call passes the check, rewinds the slot, sets the slot gain to 1.0 and goes on to start the stream.

A refused file ends in a similar state by another route. LoadFromFile raises EOggError when the decoder rejects the data, and the stream is left reset. The exception leaves LoadInto with the mark still set on a slot that now holds nothing. If the caller catches the error and loads a good track into the same slot, starting that track is ignored as well.

The third route needs no failed load. Begin and FadeIn never ask whether the slot has any music. FadeIn(3, 1.0, 2.0) on a slot that was never loaded, with a setting of 7, sets the master gain to 0.7, starts no stream because the mixer slot is still empty and, as the header documents, sets the mark. A later LoadTrack(3, 9) followed by the same FadeIn is silent, because the mark from the first call is still there. Under the new check the first call returns before it changes anything, and the second one fades the track in.

I put the clearing of the mark in LoadInto, because that is where the three outcomes of a load can be told apart. A return of true means the old piece is gone, an EOggError means the stream is reset, and false means the file was missing and the stream was not touched. Clearing the mark in LoadTrack before the load would be shorter, but it would be wrong for a missing file. The old music keeps running in that case, and an unmarked slot would let the next PlayLooped rewind it in the middle.

For the refused file I catch EOggError, clear the mark and rethrow. Callers still get the same exception, and the statements after the load in LoadTrack are still skipped, so currentTrack_ keeps its earlier value. The constructor already catches EOggError around its start-up loads, and that keeps working unchanged. Its comment is worth extending, though, because a closed start-up slot now also stays unmarked when something tries to start it.

For the empty slot I test TOggData::Opened, which reads an atomic and so is safe beside the notify thread. The alternative is to let an empty slot be marked and rely on the next successful load to clear it. That would make the later start work, but Playing(Slot) would still report music where there is none. It would also let a request with nothing to play change the master gain of every slot and, for PlayLooped and PlayOnce, move the play position of the shared buffer.

Begin and FadeIn need exactly the same three conditions, so I prefer one small function in the anonymous namespace to two copies that can drift apart. It takes the stream, the mark and the volume setting, and needs no new member in the class. Both callers still read the setting through Bgm() before the check, so BgmVolume is consulted just as it is now.

Callers notice two differences. A start after a successful load now takes effect even if the slot was playing before, and a start on a closed stream no longer sets the mark or any gain. The scene loading code loads tracks slot by slot and then calls PlayOnce(0), which is the order of calls that benefits. Loading still does not start anything by itself, so a caller that replaces a running track has to ask for the new one, as it does today.

I leave the end of a PlayOnce piece alone. The header says that a start does nothing while the mark is set, and a screen may probably request the same piece more than once and expect to hear it a single time. Judging the mark by whether the stream is still running would turn such requests into replays. Loading is different, because the piece that the mark stood for no longer exists.

A test should start a slot, load another valid track into it, and check that Playing is false and that the next PlayLooped sets it again. A second case should load a nonexistent file over a running slot and check that both the stream and the mark survive. A third should load data the decoder refuses, expect EOggError, and then check that the slot is unmarked and that a good track can be loaded and started there. The last should call PlayLooped, PlayOnce and FadeIn on a slot without music and check that the mark stays clear and the other slots' master gains stay as they were.

@@ -6,6 +6,17 @@
 // A volume setting of 0..10 as a gain. Dividing gives the nearest double to
 // n/10 (7 * 0.1 would be 0.70000000000000007 and round 178.5 up to 179).
 double Tenths(int32_t setting) { return setting / 10.0; }
+
+// Whether a start request for a slot goes ahead. It does not when
+//  - the slot's stream is closed (no track loaded yet, or the decoder refused
+//    the last one): nothing would be heard, and a playing mark on the slot
+//    would block the start of the next track loaded there;
+//  - the slot is already marked as playing;
+//  - the music is switched off (a volume setting of 0).
+bool MayStart(const TOggData& stream, bool marked, int32_t bgm) {
+  if (!stream.Opened()) return false;
+  return !marked && bgm > 0;
+}
 }  // namespace
 
 const char* const TMusicPlayer::TrackNames[TMusicPlayer::TrackCount] = {
@@ -43,7 +54,8 @@
   }
 
   // The start-up music. A file the decoder refuses leaves its stream
-  // closed (silent) rather than failing the whole player.
+  // closed rather than failing the whole player: the slot then stays silent
+  // and unmarked, whatever is started on it, until LoadTrack fills it.
   try {
     LoadInto(0, StartupFile0);
   } catch (const EOggError&) {
@@ -85,12 +97,28 @@
 }
 
 bool TMusicPlayer::LoadInto(int Slot, const std::string& File) {
-  return streams_[Slot]->LoadFromFile(folder_.empty() ? File : folder_ + "/" + File);
+  const std::string path = folder_.empty() ? File : folder_ + "/" + File;
+  try {
+    // A missing file does not touch the stream: a piece that is running
+    // goes on, so the slot keeps its playing mark.
+    if (!streams_[Slot]->LoadFromFile(path)) return false;
+  } catch (const EOggError&) {
+    // Refused data leaves the stream reset: the old piece is gone too.
+    playing_[Slot] = 0;
+    throw;
+  }
+  // The new piece is loaded but not started. A mark left over from the old
+  // one would make the next start request do nothing.
+  playing_[Slot] = 0;
+  return true;
 }
 
 void TMusicPlayer::LoadTrack(int Slot, int Track) {
   if (Slot < 0 || Slot >= SlotCount || Track < 0 || Track >= TrackCount) return;
-  LoadInto(Slot, TrackNames[Track]);  // a missing file returns false: the stream keeps its music
+  // A missing file returns false: the stream keeps its music and the slot its
+  // playing mark. Refused data raises from here, with the slot empty and
+  // unmarked and the last track number kept.
+  LoadInto(Slot, TrackNames[Track]);
   mixer_->SetSlot(Slot, nullptr);
   mixer_->SetSlot(Slot, streams_[Slot].get());
   currentTrack_ = Track;
@@ -99,7 +127,9 @@
 void TMusicPlayer::Begin(int Slot, bool Looped, bool SetGain) {
   if (Slot < 0 || Slot >= SlotCount) return;
   const int32_t bgm = Bgm();
-  if (playing_[Slot] || bgm <= 0) return;
+  // Checked before anything changes: a request for an empty slot must not
+  // move the play position or the gains under the other slots' music.
+  if (!MayStart(*streams_[Slot], playing_[Slot] != 0, bgm)) return;
   mixer_->RewindSlot(Slot);
   if (SetGain) mixer_->SetSlotGain(Slot, currentTrack_ == 2 ? 0.7 : 1.0);
   mixer_->SetMasterGain(Tenths(bgm));
@@ -122,7 +152,9 @@
 void TMusicPlayer::FadeIn(int Slot, double Volume, double Seconds) {
   if (Slot < 0 || Slot >= SlotCount) return;
   const int32_t bgm = Bgm();
-  if (playing_[Slot] || bgm <= 0) return;
+  // As in Begin: an empty slot is left unmarked, so that a track loaded
+  // into it later can still be faded in.
+  if (!MayStart(*streams_[Slot], playing_[Slot] != 0, bgm)) return;
   mixer_->RewindSlot(Slot);
   mixer_->SetMasterGain(Tenths(bgm));
   mixer_->SetSlotVolume(Slot, 0.0);
